The key decoder's fuzz target checks its rules only on the key at the front of each input. Keys further on are decoded with nothing verified, so a key that decodes differently depending on how its bytes arrive goes unnoticed there, and a decoder that stops making progress just makes the target hang. Hold every key of the input to the same checks as the first one. When a decided key later changes, the failure message should also show the bytes that decided it.

The target has two halves that do not meet. The first half tries growing prefixes of the input, and once a prefix is decided it compares that decision with the final decision and with the decision on the whole input, then hits `break`. The second half walks the whole input the way the front end does, but takes nothing from each result except `consumed`. So the comparisons only ever apply to the key at offset 0, while every later key is decoded with no check on the result.

Take an options byte of 00h followed by `a`, 1Bh, `[`, `A`, and suppose the decoder had a bug where a lone 1Bh is decided at once, without `final`. The prefix `a` is probably decided at length 1, so the first half stops there. The walk then decodes the three remaining bytes together, adds 3 to `at` if they form one key, and returns 0. The bug shows only if the fuzzer also finds an input where 1Bh comes first. With each key checked from its own start, the prefix of 1 decides 1 byte while all 3 bytes decide 3, and the target aborts with those numbers and `\x1B`.

The walk is also weak on the other properties in the header comment. If the decoder returned 0 even with `final` set, `at` would never move and the loop would spin, which surfaces as a timeout instead of a named failure. If it claimed more bytes than it was given, `at` would step past `size` and the loop would end as if all were well. Both cases belong to `check_shape`, whose "no progress" check already exists and only has to be reached at later offsets.

I therefore turn the prefix loop into a helper, `check_key`, which checks the key at the front of the bytes it gets and returns how many bytes that key takes. The entry point becomes the walk itself, calling the helper at each offset. I could instead put `check_shape` calls into the existing walk, but that would miss the dependence on arrival, which is the more interesting failure. Decoding the input twice, in one piece and byte by byte, and comparing the two key lists would catch it, but it needs more machinery for the same property: the shortest deciding prefix is exactly what byte-by-byte arrival produces.

The case to watch is a key that no prefix decides, not even all the remaining bytes. The loop then runs out, and the helper returns what the final decode of those bytes consumes. The loop has already passed that same decode to `check_shape` at `length == size`, so the count is safe to add to `at`. `decode` is a pure function, so repeating the call gives the same answer. Nothing new is demanded of the decoder either: the bytes from any later key on would be a legitimate input of their own, to which the present checks already apply.

Messages need some care once a failure can sit deep in the input. "The whole input" would be wrong for a later key, so that message now gives the number of bytes from the key on. Both comparison messages also print the deciding prefix through `shown` from `check.h`. I include `<string>` directly because the file now uses `std::string` itself.

The first byte still carries the two options and the rest is still the key bytes, so saved inputs keep their meaning. Each run does more work, but a key normally needs only a few prefixes before it is decided, so I expect the cost to be modest. Useful seeds would put a plain character before an escape sequence, and an unfinished sequence at the very end.

@@ -2,10 +2,12 @@
 // the bytes it is given, never consumes more than them, always makes progress once no more
 // bytes are coming (else the input loop would spin), and a decision taken on a prefix
 // stands when more bytes follow (else a key would decode differently with how the
-// terminal's bytes happened to arrive).
+// terminal's bytes happened to arrive). Each key of the input is held to this, not only the
+// first.
 #include "key_decoder.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "check.h"
@@ -27,13 +29,9 @@
   FUZZ_CHECK(!final || result.consumed > 0, "no progress on %zu final bytes", length);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  key_decoder::Options options{(data[0] & 1) != 0, (data[0] & 2) != 0};
-  data++;
-  size--;
+// Checks the key at the front of data[0..size) as its bytes arrive one by one, up to the
+// first prefix that decides it. Returns the bytes it takes: at least 1, at most size.
+size_t check_key(const uint8_t* data, size_t size, const key_decoder::Options& options) {
   // Every prefix in a block of its own size, so that a read past it is caught.
   for (size_t length = 1; length <= size; length++) {
     std::vector<uint8_t> prefix(data, data + length);
@@ -43,18 +41,28 @@
     key_decoder::Result final = key_decoder::decode(prefix.data(), length, true, options);
     check_shape(final, length, true);
     if (waiting.consumed == 0) continue;
-    FUZZ_CHECK(same(waiting, final), "a decided prefix of %zu changed when final", length);
+    std::string front = shown(std::string(prefix.begin(), prefix.end()));
+    FUZZ_CHECK(same(waiting, final), "a decided prefix of %zu changed when final: %s", length,
+               front.c_str());
     key_decoder::Result longer = key_decoder::decode(data, size, false, options);
-    FUZZ_CHECK(same(waiting, longer), "a prefix of %zu decided %zu bytes, the whole input %zu",
-               length, waiting.consumed, longer.consumed);
-    break;
+    FUZZ_CHECK(same(waiting, longer),
+               "a prefix of %zu decided %zu bytes, all %zu from the key on decided %zu: %s",
+               length, waiting.consumed, size, longer.consumed, front.c_str());
+    return waiting.consumed;
   }
-  // The front end's loop over the whole input ends, every byte consumed.
+  // Undecided to the last byte: no more are coming, so they are final.
+  return key_decoder::decode(data, size, true, options).consumed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  key_decoder::Options options{(data[0] & 1) != 0, (data[0] & 2) != 0};
+  data++;
+  size--;
+  // The front end's loop over the whole input ends, every key checked and every byte consumed.
   size_t at = 0;
-  while (at < size) {
-    key_decoder::Result result = key_decoder::decode(data + at, size - at, false, options);
-    if (result.consumed == 0) result = key_decoder::decode(data + at, size - at, true, options);
-    at += result.consumed;
-  }
+  while (at < size) at += check_key(data + at, size - at, options);
   return 0;
 }
